For a .pas target, `--kind` and `--class` are judged only once the writer runs. By then the source has been read, and an incomplete automaton is reported before a missing or wrong `--kind`, so the user corrects one fault only to meet the next. `--class` is also passed on unchecked when it is blank or holds characters that Windows-1252 lacks.

Judge both options together with the target's extension, before the source is read, and refuse such class names with a message that names the problem. Existing message texts, the default class name and valid calls should stay as they are.

`pruefeZielFormat` is the early check of the command line. At present it looks the format up and then refuses `--kind` and `--class` for every extension except pas. For pas itself it accepts any combination of the two options, including none at all, although this is the one format for which they mean something.

The real judgement of those options sits in `schreibePascal`. That function first tests whether the automaton has a start state, connections and states, and returns false with a warning if one of them is missing. Only after that does it read `--kind`, refuse `--class` together with `param`, and complain about a missing or unknown kind. A fault in the command line is therefore found last, although it could be found first.

Take `export a.ea out.pas` without `--kind`, where `a.ea` has no start state. Under the present lines `pruefeZielFormat` passes, the file is loaded, and `schreibePascal` stores the text from `gibUnvollstaendigText` and returns false. The user repairs the automaton, runs the command again and only now learns that `.pas` needs a kind. Under the new lines the first run already ends with "Für .pas fehlt die Art: ...", and the source is not opened at all.

The other commands gain from this as well. The ones that build an automaton from a regular expression or a grammar and the one that determinizes also call `pruefeZielFormat` with the target and the parser, so a wrong `--kind` there no longer has to wait for the construction. They need no change of their own, because the signature and the exception type remain the same.

The second weakness is the class name. Today the value of `--class` goes through `nachWindows1252` and straight into the `frageNamen` callback. The engine treats an empty answer from that callback as a cancelled dialog, so `--class ""` probably makes `exportiereKlasse` return false without any warning, and the user is then told that nothing was written but not why. Refusing the name up front with "Der Klassenname hinter --class ist leer." avoids depending on that.

The conversion has a quieter trap. `nachWindows1252` replaces a character that the code page lacks with `?`, so `--class TΩ` becomes the name `T?`. Whether the engine refuses that name or writes it still has to be checked, but neither outcome is good: a message would quote a name the user never typed, and a written unit would not compile. The new lines compare `ausWindows1252(klasse)` with the typed text and refuse the name when they differ, quoting it as it was typed.

Comparing the round trip is better than searching the result for `?`, because it states the actual condition, namely that the text survives the conversion. A typed `?` survives it and is still left to the engine, as today. A name such as `TTürAutomat` survives too, since ü exists in Windows-1252, so names with umlauts keep working. I deliberately do not add a full check for Pascal identifiers, because the rules for those belong to the engine's export and a second copy here could disagree with it.

For the structure, I want one place that interprets the two options. `liesPascalOptionen` returns a small `TPascalOptionen` with the choice between class and procedure and the converted class name, or throws. Both the early check and the writer call it, so the two cannot drift apart. Copying the conditions into `pruefeZielFormat` would be shorter, but then the same German messages would exist twice.

The early check also has to know which format takes the options. Today it compares `format.endung` with the string "pas", which separates that knowledge from the table that holds everything else about a format. I give each row of `zielFormate` a second function beside its writer: `pruefePascalOptionen` for pas and `verweigerePascalOptionen` for the other seven rows. `pruefeZielFormat` then simply calls `format.pruefeOptionen(parser)`, and the refusal for the other formats keeps its wording.

`schreibePascal` still reads the options itself instead of trusting that somebody has checked them. `schreibeNachEndung` can be called on its own, and the writer needs the values anyway. It reads them before the completeness test, so the order of complaints is the same whether or not `pruefeZielFormat` ran first. Reading them twice costs a few string comparisons and has no side effects.

The order inside the option check stays as it is now. `param` together with `--class` gives "--class gilt nur für --kind class.", and any other value than `class` gives the long message, ending in a full stop when the value is empty and quoting it otherwise. The class name is examined only once the kind is known to be `class`. So `--class ""` without a kind is still answered with the missing kind, which is the more basic fault.

A valid call behaves as before. `--kind class` without `--class` still yields `TMeinAutomat`, `--kind param` still leads to `exportiereParameter`, and the name handed out by `frageNamen` is the same Windows-1252 text. What a caller can notice is the earlier moment of the refusal, the changed precedence over faults of the source or the automaton, and the two new refusals of class names. All of them are `EKommandozeilenFehler`, which ends the tool with exit code 2.

The precedence deserves a second look, since it is the one difference for calls that already failed. If the source is missing and `--kind` is missing too, the user now reads about `--kind` first. That matches what already happens for an unknown extension, which `findeFormat` refuses before the source is touched, so the command line is consistently judged ahead of the files.

Tests should pin down the order and the names. An incomplete automaton with a .pas target and no `--kind` should produce the message about the kind, and the same automaton with `--kind class` should still be refused as incomplete. A source that does not exist, combined with `--kind param --class TX`, should give the message about `--class`. For the names, `""`, a few blanks and `TΩ` should each fail with a reason, while a name with an umlaut should get past the check. One case with `--kind` on a .png target should confirm the unchanged refusal there.

@@ -1,9 +1,10 @@
 /*
  * Writes a loaded automaton in the file format named by the target's extension and supplies the
  * helpers other commands use for the same job. A table of extensions maps each format to a writer
- * function that takes the bundled request. schreibeNachEndung looks the writer up, runs it, and
- * turns both an engine exception and a false result into a usage error. TExportMeldungen keeps the
- * engine's first warning so a writer's refusal can be reported with its reason.
+ * function that takes the bundled request, and to the check of --kind and --class that
+ * pruefeZielFormat runs for it. schreibeNachEndung looks the writer up, runs it, and turns both an
+ * engine exception and a false result into a usage error. TExportMeldungen keeps the engine's first
+ * warning so a writer's refusal can be reported with its reason.
  */
 #include "cli/mTBefehlExport.h"
 
@@ -59,6 +60,9 @@
 // Writes the target; false when the writer refused (the reason is in the messages).
 using TExportSchreiber = bool (*)(TExportAuftrag&);
 
+// Throws EKommandozeilenFehler when --kind and --class do not fit the format.
+using TOptionenPruefung = void (*)(const QCommandLineParser&);
+
 bool schreibeEa(TExportAuftrag& a) {
     return a.engine.speichere(a.ziel, false);
 }
@@ -88,19 +92,38 @@
     return true;
 }
 
-bool schreibePascal(TExportAuftrag& a) {
-    TZantoEngine& e = a.engine;
-    // The same check as the window's export command.
-    if (e.gibStartZustand() == nullptr || e.gibVerbindungenListe().istLeer() || e.gibZustaende().istLeer()) {
-        a.meldungen.warnung(e.gibUnvollstaendigText());
-        return false;
-    }
-    const QString art = a.parser.value(QStringLiteral("kind"));
+// What --kind and --class ask of a .pas target.
+struct TPascalOptionen {
+    // True for a class of its own (--kind class), false for the procedure (--kind param).
+    bool alsKlasse;
+    // The class name in Windows-1252; empty for the procedure.
+    std::string klasse;
+};
+
+// The class name from --class, converted to Windows-1252; without the option it is TMeinAutomat.
+std::string liesKlassenname(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("class")))
+        return "TMeinAutomat";
+    const QString name = parser.value(QStringLiteral("class"));
+    // The engine takes an empty name for a cancelled dialog, which is no reason to report.
+    if (name.trimmed().isEmpty())
+        throw EKommandozeilenFehler("Der Klassenname hinter --class ist leer.");
+    const std::string klasse = nachWindows1252(name);
+    // A character the code page lacks has become '?', so the way back yields another text.
+    if (ausWindows1252(klasse) != name)
+        throw EKommandozeilenFehler("Der Klassenname „" + name.toStdString() +
+                                    "“ enthält Zeichen, die es in Windows-1252 nicht gibt.");
+    return klasse;
+}
+
+// Reads both options for a .pas target; throws EKommandozeilenFehler when they do not fit.
+TPascalOptionen liesPascalOptionen(const QCommandLineParser& parser) {
+    const QString art = parser.value(QStringLiteral("kind"));
     // With --kind param a procedure is written, and --class is a usage error.
     if (art == QStringLiteral("param")) {
-        if (a.parser.isSet(QStringLiteral("class")))
+        if (parser.isSet(QStringLiteral("class")))
             throw EKommandozeilenFehler("--class gilt nur für --kind class.");
-        return e.exportiereParameter(a.ziel);
+        return {false, std::string()};
     }
     // Anything but class or param is refused; an empty --kind ends the message with a full stop,
     // while another value is quoted in it.
@@ -108,31 +131,53 @@
         throw EKommandozeilenFehler("Für .pas fehlt die Art: --kind class (eine eigene Klasse) oder --kind param "
                                     "(eine Prozedur, die den Automaten erzeugt)" +
                                     (art.isEmpty() ? std::string(".") : ", nicht „" + art.toStdString() + "“."));
-    // The class name from --class is converted to Windows-1252 before use; without it the name is
-    // TMeinAutomat.
-    const std::string klasse = a.parser.isSet(QStringLiteral("class"))
-                                   ? nachWindows1252(a.parser.value(QStringLiteral("class")))
-                                   : std::string("TMeinAutomat");
+    return {true, liesKlassenname(parser)};
+}
+
+// The check for .pas: reading the options throws whatever is wrong with them.
+void pruefePascalOptionen(const QCommandLineParser& parser) {
+    liesPascalOptionen(parser);
+}
+
+// The check for every other format, which knows neither option.
+void verweigerePascalOptionen(const QCommandLineParser& parser) {
+    if (parser.isSet(QStringLiteral("kind")) || parser.isSet(QStringLiteral("class")))
+        throw EKommandozeilenFehler("--kind und --class gelten nur für eine Zieldatei .pas.");
+}
+
+bool schreibePascal(TExportAuftrag& a) {
+    // Read first, so that a wrong option is named ahead of an incomplete automaton.
+    const TPascalOptionen optionen = liesPascalOptionen(a.parser);
+    TZantoEngine& e = a.engine;
+    // The same check as the window's export command.
+    if (e.gibStartZustand() == nullptr || e.gibVerbindungenListe().istLeer() || e.gibZustaende().istLeer()) {
+        a.meldungen.warnung(e.gibUnvollstaendigText());
+        return false;
+    }
+    if (!optionen.alsKlasse)
+        return e.exportiereParameter(a.ziel);
     // frageNamen is replaced so that every request for a name gets the chosen class name.
-    e.frageNamen = [klasse](const std::string&) { return klasse; };
+    e.frageNamen = [klasse = optionen.klasse](const std::string&) { return klasse; };
     return e.exportiereKlasse(a.ziel);
 }
 
 struct TZielFormat {
     const char* endung;
     TExportSchreiber schreibe;
-};
-
-// The formats by the target's extension (lower case, without the dot).
+    TOptionenPruefung pruefeOptionen;
+};
+
+// The formats by the target's extension (lower case, without the dot); only pas takes --kind and
+// --class.
 constexpr TZielFormat zielFormate[] = {
-    {"ea", schreibeEa},
-    {"jff", schreibeJflap},
-    {"bmp", schreibeBild},
-    {"png", schreibeBild},
-    {"svg", schreibeBild},
-    {"dot", schreibeDot},
-    {"tex", schreibeTikz},
-    {"pas", schreibePascal},
+    {"ea", schreibeEa, verweigerePascalOptionen},
+    {"jff", schreibeJflap, verweigerePascalOptionen},
+    {"bmp", schreibeBild, verweigerePascalOptionen},
+    {"png", schreibeBild, verweigerePascalOptionen},
+    {"svg", schreibeBild, verweigerePascalOptionen},
+    {"dot", schreibeDot, verweigerePascalOptionen},
+    {"tex", schreibeTikz, verweigerePascalOptionen},
+    {"pas", schreibePascal, pruefePascalOptionen},
 };
 
 // Builds the list in table order, ".ea, .jff, .bmp, .png, .svg, .dot, .tex, .pas", for help texts
@@ -173,11 +218,9 @@
 
 void pruefeZielFormat(const QString& ziel, const QCommandLineParser& parser) {
     const TZielFormat& format = findeFormat(ziel);
-    // findeFormat throws for an unknown or missing extension; beyond that, --kind and --class are
-    // refused for every format except pas.
-    if (std::string(format.endung) != "pas" &&
-        (parser.isSet(QStringLiteral("kind")) || parser.isSet(QStringLiteral("class"))))
-        throw EKommandozeilenFehler("--kind und --class gelten nur für eine Zieldatei .pas.");
+    // findeFormat throws for an unknown or missing extension; beyond that, the format's own check
+    // judges --kind and --class: pas needs them to fit, every other format refuses them.
+    format.pruefeOptionen(parser);
 }
 
 QString gibZielEndungen() {
@@ -221,6 +264,8 @@
     if (argumente.size() != 2)
         throw EKommandozeilenFehler(std::string(argumente.size() < 2 ? "Zu wenige" : "Zu viele") +
                                     " Argumente. Aufruf: zanto-cli export DATEI ZIEL");
+    // Before the source is read, so that a mistake in the command line is named ahead of any fault
+    // of the file or the automaton.
     pruefeZielFormat(argumente.at(1), parser);
 
     TExportMeldungen meldungen(&konsole);
